When a service refuses a request, the host's error message quotes the first line of the answer's body that is not blank. If the body is an HTML error page, that line is usually only the document type or the `<html>` tag, so the operator learns nothing about the fault. When the body opens with an HTML document type or an `<html>` tag and the page has a title that is not blank, the message should quote the first non-blank line of that title. Other bodies, and HTML pages without such a title, should be quoted as they are today.

`first_line` chooses the part of a refusing service's answer that ends up in front of the host. Today it skips leading whitespace, runs to the next line break, trims the end and passes that range to `brief_slice` with a limit of 200. That suits a service that answers in plain text, because its first line is normally the complaint itself.

It does not suit an HTML error page, which is what a web server or a proxy commonly sends in place of the service's own answer. Such a page starts with markup, and the markup often has a line of its own. For the body `<html>\r\n<head><title>502 Bad Gateway</title></head>`, the scan starts at position 0, stops at the carriage return at position 6 and returns `<html>`. The message then carries the status, the caller's text and a tag that says nothing. A page that begins with a long document type is worse, because most of the quoted text is a declaration.

The title is the right thing to quote instead. It is short, it is written for people, and error pages normally put the name of the fault there. The alternative is to strip all tags and quote the first visible text, but that means dealing with scripts, style sheets and comments, and the result is often the same heading. Parsing the page with Python's `html.parser` is also possible, but it would run a good deal of Python code on an error path, just to find one element. A search for the tag in the text, read in place, is enough.

I want the new behaviour to apply only where it is clearly right. The body's first non-blank character has to begin `<!doctype html` or `<html`, with the letters in either case, because both the document type and the tags are written in capitals as well as in lower case. A plain-text message that merely mentions `<title>` somewhere does not open that way, so it is still quoted by its first line. The same holds for an XML answer that starts with its own declaration.

The opening title tag may carry attributes, so I look for `<title` first and for its `>` separately, and then for `</title`. If any of the three is missing, the search ends at or past the end of the text. `page_title` detects that by comparing the last position with the length, and returns an empty range. A title that holds only whitespace also gives an empty range. In both cases `first_line` falls back to the line it quotes today, so a page without a usable title loses nothing.

Titles are often laid out over several lines, with the text indented between the tags. The content therefore needs the same treatment as the body: skip blanks, stop at the line break, trim. I move that scan into `line_within`, which works on a range of the text, and use it for both. One detail has to change with the move. The present trimming loop relies on there being at least one character that is not whitespace, because the empty case has already returned. A title can be blank, so the loop in `line_within` must also stop at `start`, or it would walk back past the range.

The existing comment in `first_line` says that a body of millions of blank lines must not cost a list of millions of texts, and that property has to survive. `PyUnicode_READ_CHAR` reads single characters from the string without creating objects, so nothing is copied before `brief_slice`. The three title searches each start where the previous one stopped, so together they pass over the body at most once. It also lets the helpers take the `PyObject*` alone rather than a kind and a data pointer.

With the new lines, the `<html>` body above gives `502 Bad Gateway`. The body `\n Busy \nretry` still gives `Busy`, since it does not open an HTML page, and a body of whitespace alone still gives `(an empty body)`. Character references in a title, such as `&amp;`, are quoted as they stand. Decoding them would need a table of names for little gain, and the text remains readable.

Both services reach this through `raise_refusal`, and the history path also calls `first_line` directly, so all of these messages change together for titled pages. The type of the exception, the status and the wording around the quoted text are not affected. The declaration's comment describes the result as the first line of what the service said, which is still a fair summary of a title's first line, although it could mention pages at some later point.

Tests should pin down the titled page with its tags in lower case and in capitals, a title tag with an attribute, and a title spread over several lines. They should also cover the fallbacks: a page with no title, with a blank one and with one that is never closed must each give the first line of the body. A plain-text body containing `<title>` in its middle should keep its first line too.

@@ -3,6 +3,8 @@
  * raise_refusal takes the pending decoder error, has error_status tell whether the request was
  * refused, and builds the message from first_line and the caller's text. If that yields no
  * replacement, the decoder's error is put back, so both paths end in a throw.
+ * first_line quotes the title of an HTML page that has one, since such a page opens with mere
+ * markup, and otherwise the first line of the body that is not blank.
  */
 #include "services/refusal.hpp"
 
@@ -15,6 +17,27 @@
 #include <utility>
 
 namespace quav {
+
+namespace {
+
+// The range text[start:end] of a text; empty when start equals end.
+struct Line {
+    Py_ssize_t start, end;
+};
+
+// The first line of text[from:to] that is not blank, trimmed; empty when there is none.
+Line line_within(PyObject* text, Py_ssize_t from, Py_ssize_t to) {
+    Py_ssize_t start = from;
+    while (start < to && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text, start))) ++start;
+    // A character found at start is no whitespace and every line break is, so the line then holds
+    // at least one character: "\n Busy \nretry" gives "Busy".
+    Py_ssize_t end = start;
+    while (end < to && !Py_UNICODE_ISLINEBREAK(PyUnicode_READ_CHAR(text, end))) ++end;
+    while (end > start && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text, end - 1))) --end;
+    return {start, end};
+}
+
+}  // namespace
 
 long error_status(PyObject* response) {
     Ref status = Ref::steal(PyObject_GetAttr(response, K().status_code));
@@ -33,22 +56,46 @@
     return code >= 400 && code <= 599 ? code : 0;
 }
 
+namespace {
+
+// Whether `word` (ASCII, in lower case) stands at `at`, its letters in either case.
+bool stands_at(PyObject* text, Py_ssize_t at, const char* word) {
+    for (; *word; ++word, ++at) {
+        if (at >= PyUnicode_GET_LENGTH(text)) return false;
+        const Py_UCS4 c = PyUnicode_READ_CHAR(text, at);
+        if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != static_cast<Py_UCS4>(*word)) return false;
+    }
+    return true;
+}
+
+// The first place from `from` on where `word` stands; at or past the text's end when there is none.
+Py_ssize_t find_word(PyObject* text, Py_ssize_t from, const char* word) {
+    while (from < PyUnicode_GET_LENGTH(text) && !stands_at(text, from, word)) ++from;
+    return from;
+}
+
+// The title's first line in an HTML page that opens at start; empty when no such page opens
+// there or it has no title. The tag may carry attributes, so its ">" is looked for separately.
+Line page_title(PyObject* text, Py_ssize_t start) {
+    if (!stands_at(text, start, "<!doctype html") && !stands_at(text, start, "<html")) return {start, start};
+    const Py_ssize_t tag = find_word(text, start, "<title");
+    const Py_ssize_t open = find_word(text, tag, ">") + 1;
+    const Py_ssize_t close = find_word(text, open, "</title");
+    return close < PyUnicode_GET_LENGTH(text) ? line_within(text, open, close) : Line{start, start};
+}
+
+}  // namespace
+
 Ref first_line(PyObject* text) {
     if (!PyUnicode_Check(text)) return check(PyUnicode_FromString("(a body that is not text)"));
     // Found in place: a body of millions of blank lines, well within the
     // time limits, must not cost a list of millions of texts.
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-    const int kind = PyUnicode_KIND(text);
-    const void* data = PyUnicode_DATA(text);
-    Py_ssize_t start = 0;
-    while (start < length && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, start))) ++start;
-    if (start == length) return check(PyUnicode_FromString("(an empty body)"));
-    // The character at start is no whitespace and every line break is, so the line holds at least
-    // one character and the trimming stops there: "\n Busy \nretry" gives "Busy".
-    Py_ssize_t end = start;
-    while (end < length && !Py_UNICODE_ISLINEBREAK(PyUnicode_READ(kind, data, end))) ++end;
-    while (Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, end - 1))) --end;
-    return brief_slice(text, start, end, 200);
+    const Line line = line_within(text, 0, length);
+    if (line.start == length) return check(PyUnicode_FromString("(an empty body)"));
+    const Line title = page_title(text, line.start);
+    const Line& said = title.start < title.end ? title : line;
+    return brief_slice(text, said.start, said.end, 200);
 }
 
 void raise_refusal(PyObject* module, PyObject* response, PyObject* text, const char* service,
